The shared-map test lets each task put and remove keys that no other task touches. Nothing checks tasks that put the same keys at the same moment, or tasks that remove keys which other tasks put. A key stored twice, or a remove that misses, would go unnoticed there. Cover both cases, checking the map's length and the values left at the end.

The table holds two tests, and the only one whose name mentions puts from tasks is tasks_add_put_and_read_at_once. Its writers probably each work on a range of keys of their own, so two tasks never put the same key. A put that looks a key up and then inserts it has to do both as one step. With separate ranges, a map that let another task in between those two steps could still end up with the right length. MapRecord has a lock that is held by every operation once tasks run, and that is the promise I want to exercise with tasks that meet on the same key.

I add a separate test instead of changing the existing writers. Overlapping keys there would upset totals that probably depend on each word being written once. In the new test, all WRITERS tasks put the keys 1 to PER_WRITER, each with the value key * 2. Each task starts at its own id, so that neighbouring tasks run close behind one another over the same keys while the map is probably still growing. Because they agree on the value and nothing is removed in this phase, a task that has just put a key must read key * 2 back, whatever the other tasks do.

Removal comes in a second phase, after all the putting tasks have been waited for. Letting several tasks remove the same key would depend on what zelk_map_remove does with an absent key, which I would have to check first. So each even key gets exactly one remover: a task starts at 2 * (id + 1) and steps by 2 * WRITERS. All tasks put all keys in the first phase, so the key being removed was also put by other tasks. After each removal the task asks zelk_map_contains, and a key that is still present counts as bad, since nobody puts it back.

Some values make this concrete. At k = 0 the task with id 0 puts key 1 and the task with id 5 puts key 6, and five steps later the first task puts key 6 as well. PER_WRITER is 400, so the length must be 400 after the first phase, and a key stored twice would push it above that. In the second phase the task with id 0 removes 2, 66, 130 and so on up to 386, while the task with id 31 removes 64, 128 and so on up to 384. Together they remove 200 keys. At present no entry in the table asks for any of these results.

At the end the test pins a length of 200 and counts the odd keys that are present with the value key * 2, which must also come to 200. The two numbers together leave no room for an even key that survived. The list plays no part, so the tasks get NULL for it. The test needs only an entry in the table to run with the others.

@@ -89,6 +89,48 @@
     zelk_map_free(map);
 }
 
+/* Puts the keys 1 to PER_WRITER, as every other task does, from a start of
+ * its own; counts the keys that do not read back. */
+static void ZELK_API put_same_keys(void* env, int64_t* result) {
+    Shared* s = env;
+    int64_t bad = 0;
+    for (int64_t k = 0; k < PER_WRITER; k++) {
+        int64_t key = 1 + (s->id + k) % PER_WRITER;
+        zelk_map_put(s->map, key, key * 2);
+        bad += zelk_map_get(s->map, key) != key * 2;
+    }
+    *result = bad;
+}
+
+/* Removes its share of the even keys; counts those still there. */
+static void ZELK_API remove_even_keys(void* env, int64_t* result) {
+    Shared* s = env;
+    int64_t bad = 0;
+    for (int64_t key = 2 * (s->id + 1); key <= PER_WRITER; key += 2 * WRITERS) {
+        zelk_map_remove(s->map, key);
+        bad += zelk_map_contains(s->map, key) != 0;
+    }
+    *result = bad;
+}
+
+static void test_tasks_put_and_remove_the_same_keys(void) {
+    MapRecord* map = zelk_map_new(0);
+    TaskRecord* tasks[WRITERS];
+    int64_t bad = 0, odd = 0;
+    for (int i = 0; i < WRITERS; i++) tasks[i] = spawn_with(put_same_keys, NULL, map, i);
+    for (int i = 0; i < WRITERS; i++) bad += zelk_wait_task(tasks[i]);
+    CHECK_I64(bad, 0);
+    CHECK_I64(zelk_map_len(map), PER_WRITER);
+    for (int i = 0; i < WRITERS; i++) tasks[i] = spawn_with(remove_even_keys, NULL, map, i);
+    for (int i = 0; i < WRITERS; i++) bad += zelk_wait_task(tasks[i]);
+    CHECK_I64(bad, 0);
+    CHECK_I64(zelk_map_len(map), PER_WRITER / 2);
+    for (int64_t key = 1; key <= PER_WRITER; key += 2)
+        odd += zelk_map_contains(map, key) && zelk_map_get(map, key) == key * 2;
+    CHECK_I64(odd, PER_WRITER / 2);
+    zelk_map_free(map);
+}
+
 static void ZELK_API nothing(void* env, int64_t* result) {
     (void)env;
     *result = 1;
@@ -111,6 +153,7 @@
 
 static const TestCase tests[] = {
     {"tasks_add_put_and_read_at_once", test_tasks_add_put_and_read_at_once},
+    {"tasks_put_and_remove_the_same_keys", test_tasks_put_and_remove_the_same_keys},
     {"replaced_buffer_stays_until_the_list_is_freed", test_replaced_buffer_stays_until_the_list_is_freed},
 };
 
